Trimming the trace folder to twenty files judges age by the local time in the file names. When summer time ends or the clock is set back, a run can delete the trace it has just opened. A long run that is still writing also loses its file once enough shorter runs have started after it.

Please trim by when each trace was last written, with name order, unnumbered before numbered, deciding between equal times. The new run's own file must always survive its own trimming and still count towards the twenty. Entries that are not regular files should be neither counted nor removed.

The trimming in vRemoveOldest collects every name that booTraceName accepts, sorts those names as plain strings, and unlinks from the front until kTraceFilesKept remain. The name is therefore the only evidence of age. That works while names rise with every new run, and the comments on sRunName claim exactly this: "sorts as the runs began".

The claim does not hold, because sRunName formats the time with strftime from a local tm. Local time repeats an hour when summer time ends, and it jumps when somebody changes the time zone or sets the clock back. A run that begins later can then carry a name that sorts earlier than the names of runs before it.

The worst result concerns the new file itself. It is created before vRemoveOldest is called and is counted with the others, but nothing tells the function which name belongs to the current run. If that name sorts first and the folder is full, the run unlinks its own trace. The descriptor stays valid, so writes still succeed, and the data disappears when the descriptor is closed.

A concrete case makes this plain. Suppose the folder holds 20 traces named from trace-20251026-023000-… to trace-20251026-025900-…, the clock goes back one hour at 03:00, and a new run starts at 02:10 for the second time. Its name begins trace-20251026-021000 and sorts first among 21. The loop condition i + 20 < 21 holds for i = 0, so the present code unlinks the new file and keeps the 20 older ones.

The second problem needs no clock change. The name records when a run began, not when it last wrote. A process that traces for a week has an early name, so 20 later short runs are enough to put it at the front of the sorted list. Its file is then unlinked while it is still being written, although it may be the most interesting trace in the folder.

I want the age to come from st_mtim. It is counted in UTC, so neither the end of summer time nor a new time zone disturbs it, and it moves forward with each write, which keeps an active long run near the young end. I read it with fstatat relative to dirFd, so the trimming keeps working through the descriptor that is already open, and AT_SYMLINK_NOFOLLOW makes the result describe the entry itself.

Two alternatives are less attractive. Putting UTC into the names would fix the repeated hour, but it changes a documented name format that operators read as local time, and it does nothing for the long run. Locking each trace while its process lives would protect even a silent run, but then the folder could hold more than kTraceFilesKept files, and the limit would no longer be dependable.

The modification time alone is not enough for the new file. If the clock is set back by a day, the existing files carry later times than the one just created, so the new file would again look oldest. For that reason I pass its name to vRemoveOldest and leave it out of the candidates altogether. To have that name after the loop in openRunTraceFile, I declare the string before the loop; when the loop ends with a valid descriptor, the string holds the name that openat accepted.

Since the new file takes one of the places, the other files may keep kTraceFilesKept - 1, which is 19. In the example above there are 20 others, and i + 19 < 20 holds for i = 0 only. Assuming that the modification times follow the order in which those runs wrote, the trace from 02:30 goes, and the new one stays. The folder ends with 20 files, as it does today.

Equal times need a rule, because a file system may store coarse timestamps and two files can be made within one clock tick. I fall back to the names, but without kSuffix. With the suffix on, trace-20250304-091402-118-4711-1.txt sorts before trace-20250304-091402-118-4711.txt, because '-' is less than '.', although the numbered file is made second. Compared as stems, the unnumbered one is a prefix of the other and correctly comes first.

Calling fstatat also tells me what kind of entry each name is. Today a directory with a matching name counts as a trace, and unlinkat with flags 0 cannot remove it, so it uses up a place for as long as its name sorts among the last 20. I skip everything that S_ISREG rejects. This also means that a symbolic link with a matching name is left where it is, whereas today it could be unlinked. If fstatat fails, most likely because another run has just trimmed the same file, the entry is skipped as well.

Some limits remain, and I accept them. A process that is alive but has written nothing for a long time can still lose its file to 19 others with later times. After the clock is set back, a run spares its own file, but a following run may still judge that file older than those with later timestamps. Copying traces into the folder without preserving their times makes them look young. None of these cases makes a run remove its own trace.

The caller in sim/link_trace.cpp takes the result of openRunTraceFile without arguments, and its signature does not change. The constant kTraceFilesKept and the file names also stay as they are. The comments do need attention: the two in sRunName promise an order that local time cannot give, and the header comment should say how old files are chosen. I split the directory reading into vFindOthers, so that vRemoveOldest contains just the retention rule.

A test should point XDG_STATE_HOME at a temporary folder and set times with utimensat. One case fills it with 20 files whose names and times lie in the future, and expects the new file to exist and the total to be 20. Another gives the earliest name the latest time and expects that file to survive. A third gives an unnumbered and a numbered file the same oldest time and expects the unnumbered one to go first. A last case adds a directory with a matching name and expects it to be neither counted nor removed.

@@ -4,7 +4,8 @@
  * XDG_STATE_HOME or from the home folder that sHome finds. openRunTraceFile then creates the
  * folders and opens the last one without following links. It checks the owner and write bits on
  * that descriptor, creates the file relative to it with O_EXCL, and lastly trims old trace files
- * through the same descriptor.
+ * through the same descriptor. The files that were last written longest ago go first, judged by
+ * st_mtim and not by their names, and the file just created is always spared.
  */
 #include "sim/trace_file.h"
 
@@ -28,6 +29,12 @@
 constexpr const char* kPrefix = "trace-";
 constexpr const char* kSuffix = ".txt";
 
+// A trace file of another run, as vFindOthers finds it in the folder.
+struct FoundTrace {
+    std::string name;    // relative to the folder
+    timespec written{};  // st_mtim: when its run last wrote to it
+};
+
 std::string sHome() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
@@ -47,7 +54,9 @@
     ::mkdir(path.c_str(), 0700);
 }
 
-// "20250304-091402-118-4711": sorts as the runs began.
+// "20250304-091402-118-4711": the local time at which the run began, and its process. Local time
+// repeats an hour when summer time ends and jumps with the time zone, so the name is for the
+// reader; vRemoveOldest takes the age of a file from st_mtim.
 std::string sRunName() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -56,8 +65,8 @@
     char buf[64];
     const size_t n = std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     // The date fields have a fixed width and the milliseconds are padded to three digits (a
-    // tv_nsec of 118000000 gives "-118"), so names sort by start time; the pid only tells apart
-    // runs in the same millisecond.
+    // tv_nsec of 118000000 gives "-118"), so names sort by start time as long as the local clock
+    // runs forward; the pid only tells apart runs in the same millisecond.
     std::snprintf(buf + n, sizeof buf - n, "-%03ld-%ld", ts.tv_nsec / 1000000, static_cast<long>(::getpid()));
     return buf;
 }
@@ -69,24 +78,55 @@
     return name.size() > p + s && name.compare(0, p, kPrefix) == 0 && name.compare(name.size() - s, s, kSuffix) == 0;
 }
 
-void vRemoveOldest(int dirFd) {
+// The name without kSuffix. Compared like this, "...-4711" comes before "...-4711-1", the order in
+// which they were made; with the suffix on, '-' sorts before '.' and the numbered file would come
+// first.
+std::string sStem(const std::string& name) {
+    return name.substr(0, name.size() - std::strlen(kSuffix));
+}
+
+// Whether a was last written before b. Files written at the same time, as far as the file system
+// can tell, go by their names.
+bool booOlder(const FoundTrace& a, const FoundTrace& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+    return sStem(a.name) < sStem(b.name);
+}
+
+// Adds the trace files in the folder to others, all but own. A folder that cannot be read adds
+// none, so nothing is removed from it.
+void vFindOthers(int dirFd, const std::string& own, std::vector<FoundTrace>& others) {
     // fdopendir takes ownership of the descriptor and closedir closes it, so a duplicate is read;
-    // dirFd stays open for unlinkat and for the caller.
+    // dirFd stays open for fstatat, for unlinkat and for the caller.
     const int fd = ::dup(dirFd);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (dir == nullptr) {
         if (fd >= 0) ::close(fd);
         return;
     }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
-        if (booTraceName(e->d_name)) names.emplace_back(e->d_name);
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (!booTraceName(name) || name == own) continue;
+        // fstatat fails for a file that another run has removed since readdir saw it. Runs make
+        // regular files only, so a folder or a link with such a name is not counted either.
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        others.push_back({name, st.st_mtim});
+    }
     ::closedir(dir);
-    // The new file is counted too; with 20 kept and 23 names, the first 3 in sorted order (the
-    // oldest) are unlinked.
-    if (names.size() <= kTraceFilesKept) return;
-    std::sort(names.begin(), names.end());
-    for (size_t i = 0; i + kTraceFilesKept < names.size(); ++i) ::unlinkat(dirFd, names[i].c_str(), 0);
+}
+
+// Removes the trace files last written longest ago, so that kTraceFilesKept stay. own, the file of
+// this run, is one of those that stay, even when the clock was set back and the others look newer.
+void vRemoveOldest(int dirFd, const std::string& own) {
+    std::vector<FoundTrace> others;
+    vFindOthers(dirFd, own, others);
+    // own takes one place; with 20 kept and 22 others, 19 of them stay and the first 3 in sorted
+    // order (the oldest) are unlinked.
+    constexpr size_t kOthersKept = kTraceFilesKept - 1;
+    if (others.size() <= kOthersKept) return;
+    std::sort(others.begin(), others.end(), booOlder);
+    for (size_t i = 0; i + kOthersKept < others.size(); ++i) ::unlinkat(dirFd, others[i].name.c_str(), 0);
 }
 
 }  // namespace
@@ -122,8 +162,9 @@
         const std::string run = sRunName();
         // A name taken already (a second library in this process within the
         // same millisecond) gets a number; O_EXCL never opens what is there.
+        std::string name;  // after the loop, the name of the file it made
         for (int n = 0; n < 10 && t.fd < 0; ++n) {
-            std::string name = kPrefix + run;
+            name = kPrefix + run;
             if (n > 0) name += '-' + std::to_string(n);
             name += kSuffix;
             t.fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -134,8 +175,9 @@
             t.why = std::strerror(errno);
         } else {
             ::fchmod(t.fd, 0600);  // whatever the umask
-            // Old files are removed only once this run has its own file.
-            vRemoveOldest(dirFd);
+            // Old files are removed only once this run has its own file, which is passed by name
+            // so that it is spared.
+            vRemoveOldest(dirFd, name);
         }
     }
     ::close(dirFd);
